The room page benchmark compares an unwatched room with one number of viewers per invocation. That gives a single ratio, which cannot tell a cost paid once because somebody watches from a cost paid again for each viewer. A list such as `1,5,20` is silently read as 1.

Let VIEWERS be a comma-separated list, measure each different number in it, and report them all, plus how the added cost splits between the two. The largest number is reported as `watched`. A single number should print what it prints today. Anything but whole numbers from 1 to 1024 gets the usage message.

The benchmark answers the question of what watching costs the room with two points: zero viewers and one positive number of viewers. The loop in `main` runs with `watched` equal to 0 and then 1, takes the median processor time of each, and prints `watched_over_unwatched`. That is enough to notice that watching became more expensive, but not enough to say why.

There are two natural ways for watching to cost something. One part is paid once per change as soon as anybody watches, probably for preparing the event that the page receives. The other part is paid again for every viewer, for writing that event to one more socket. The two call for different remedies, and a single viewer count mixes them in one figure.

A made-up example shows the ambiguity. Suppose the unwatched room spends 100 us per change and the room with 20 viewers spends 390 us. The present output gives a ratio of 3.9. A room that pays 90 us once and 10 us per viewer produces this figure, and so does a room that pays nothing once and 14.5 us per viewer. At 200 viewers the first room would spend 2190 us per change and the second 3000 us, so the difference matters.

Running the program several times by hand with different counts is a poor substitute, because every invocation measures the unwatched room again and leaves the arithmetic to the reader. Worse, the obvious attempt fails quietly. `std::atol` stops at the first character that is not a digit, so `1,5,20` becomes 1, passes the range check, and yields a report for one viewer without any hint that the other two numbers are ignored.

I therefore let the first argument be a list and keep a single number as the simplest list. A separate option for the sweep would also work, but the program takes two positional arguments and RUNS is the second, so a comma-separated first argument leaves that order alone. The default stays at `20`, which means that an invocation without arguments takes no longer than it does now.

`viewer_counts` parses with `std::strtol`, which accepts the same leading blanks and sign as `std::atol` but also reports where the number ends. Each number must be followed by a comma or by the end of the string, and must lie between 1 and `kMaxViewers`, which is 1024 as before. An empty item, as in `1,,5` or `1,`, leaves `end` equal to `at`, and the function returns an empty vector. `main` treats that as a usage error. One consequence is that `20x`, which today passes as 20, is refused. I think this is right, since the same leniency is what hides the list problem.

The counts are then sorted and repeated ones are dropped. Sorting makes the last element the largest, whatever order the user types. Dropping repeats matters for the arithmetic: `20,20` contains only one distinct number of viewers, and a line through two points with the same abscissa has no slope. After `std::ranges::unique`, a size greater than one guarantees at least two different counts, so the variance in `split_cost` cannot be zero.

For the split I fit cost = intercept + slope * viewers by least squares through the watched medians. The slope is what each viewer adds to a change. The intercept less the unwatched cost is what watching adds once. With exactly two counts the fitted line simply passes through both points, so two counts need no separate formula.

I deliberately leave the unwatched median out of the fit. It is tempting to treat it as the point at zero viewers, but the one-time cost exists only when somebody watches, so the cost probably jumps between zero and one viewer. Including that point would pull the intercept towards the unwatched cost and spread the jump over the slope. Subtracting the unwatched cost afterwards keeps the jump visible as its own number.

In the example, let 1, 5 and 20 viewers have medians that come to 200, 240 and 390 us per change, with 100 us unwatched. The slope is 10 and the intercept 190, so the report gives `each_viewer` as 10 and `once` as 90, up to floating-point rounding. Under the present code the argument `1,5,20` would give only the one-viewer result and a ratio of 2. With the list understood, `watched` holds the figures for 20 viewers and the ratio is 3.9.

Whatever reads the JSON should not notice anything when one number is given. `report` builds the same four keys as the loop does today, and `unwatched`, `watched`, `watched_over_unwatched` and `clock_tick_ms` keep their places. The ratio is now computed from microseconds rather than milliseconds per change, which can alter at most the last digits of the floating-point result. `watched_each` and `watching_us_per_change` appear only when there are two or more different counts, because with one count the first would repeat `watched` and the second could not be computed.

Precision sets a limit on what the split can say. The processor time comes from `/proc` in clock ticks, and `changes` is 1001, so where a tick is 10 ms one tick amounts to about 10 us per change. Counts that lie close together, such as 1 and 2, may therefore give a slope that is mostly noise, and either part may even come out negative. I print the values as computed instead of clamping them to zero, since a negative number tells the reader that the counts are too close or the runs too few, and `clock_tick_ms` is printed beside them for that judgement.

The repeated runs move into `measure`, which is called once for the unwatched room and once per count. It stops at the first failed run and hands the reason back in `failure`, and `main` passes it to `fail`, so a failed run still ends the whole program with the same message and no partial JSON. The medians are still taken from the sorted runs at index `size() / 2`. Total time grows with the number of counts, as RUNS applies to each of them.

A check of this should pin down the parsing first: `20` yields one count, `20,1,5` yields 1, 5, 20, and `20,20` behaves like `20`, while `0`, `1025`, `1,`, `1,,5` and `5x` are all refused. For the arithmetic, the figures above can be fed to `split_cost` and compared within a small tolerance. Finally, the output for a single count should be checked for the absence of the two extra keys, since that is what keeps existing readers of the JSON safe.

@@ -1,10 +1,14 @@
 // What watching the room costs the room: vesk-room --web holds a rich-text document and types a
 // text into it one character per change (1,000 changes) while a participant (vesk-agent, no model)
-// has the document, once with nobody watching the page and once with 20 viewers reading its event
-// stream as plain HTTP clients. Prints one JSON object with the room's processor time per change
-// (user + system, from /proc) for each, the median of RUNS runs.
+// has the document, once with nobody watching the page and once for each number of viewers asked
+// for, the viewers reading its event stream as plain HTTP clients. Prints one JSON object with the
+// room's processor time per change (user + system, from /proc) for each, the median of RUNS runs.
 //
-//   room_page_viewers [VIEWERS [RUNS]]     20 viewers and 3 runs unless given
+//   room_page_viewers [VIEWERS[,VIEWERS...] [RUNS]]     20 viewers and 3 runs unless given
+//
+// Given two or more different numbers of viewers, "watched" is the largest of them, "watched_each"
+// holds them all, and "watching_us_per_change" splits what watching adds into "once", paid however
+// many watch, and "each_viewer", paid again for every one of them.
 //
 // Every viewer must have seen the whole text arrive, or the run fails: a viewer that was cut off or
 // never served would make the room look cheaper than it is.
@@ -37,6 +41,7 @@
 constexpr const char* kWorkspace = "6f1c1f2e-2b9a-4c1e-9a59-0d3e2f1a7b10";
 constexpr const char* kRecord = "file:/srv/watched.docx";
 constexpr std::size_t kCharacters = 1000;
+constexpr long kMaxViewers = 1024;
 
 // 1,000 characters no part of which repeats its end, so the end shows only once all of it is there.
 std::string typed_text() {
@@ -87,6 +92,16 @@
   std::string failure;
 };
 
+// The room's processor time with one number of viewers: that of every run, sorted.
+struct Measured {
+  long viewers = 0;
+  std::vector<double> cpu_ms;
+  std::string failure;  // why a run failed; the times are then incomplete
+
+  double median_ms() const { return cpu_ms[cpu_ms.size() / 2]; }
+  double us_per_change(double changes) const { return 1000.0 * median_ms() / changes; }
+};
+
 RunResult run_once(const std::string& dir, std::size_t viewers, const std::string& text) {
   const std::string document = dir + "/watched.automerge";
   {
@@ -140,6 +155,72 @@
   return {(after - before) * 1000.0, ""};
 }
 
+// `runs` runs with `viewers` viewers each, up to the first that fails.
+Measured measure(const std::string& dir, long viewers, long runs, const std::string& text) {
+  Measured measured;
+  measured.viewers = viewers;
+  for (long i = 0; i < runs; ++i) {
+    const RunResult run = run_once(dir, static_cast<std::size_t>(viewers), text);
+    if (!run.failure.empty()) {
+      measured.failure = run.failure;
+      return measured;
+    }
+    measured.cpu_ms.push_back(run.room_cpu_ms);
+  }
+  std::ranges::sort(measured.cpu_ms);
+  return measured;
+}
+
+nlohmann::json report(const Measured& measured, double changes) {
+  return {{"viewers", measured.viewers},
+          {"room_cpu_ms", measured.median_ms()},
+          {"room_cpu_us_per_change", measured.us_per_change(changes)},
+          {"room_cpu_ms_each_run", measured.cpu_ms}};
+}
+
+// What watching adds to a change, in microseconds: the least-squares line through the watched
+// medians, less the unwatched cost. The unwatched median is no point of that line, because the
+// part paid once is paid only when somebody watches. `watched` holds at least two different
+// numbers of viewers; with fewer the line has no slope.
+nlohmann::json split_cost(const Measured& unwatched, const std::vector<Measured>& watched, double changes) {
+  const double points = static_cast<double>(watched.size());
+  double mean_viewers = 0;
+  double mean_us = 0;
+  for (const auto& m : watched) {
+    mean_viewers += static_cast<double>(m.viewers) / points;
+    mean_us += m.us_per_change(changes) / points;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& m : watched) {
+    const double off = static_cast<double>(m.viewers) - mean_viewers;
+    covariance += off * (m.us_per_change(changes) - mean_us);
+    variance += off * off;
+  }
+  const double each_viewer = covariance / variance;
+  const double once = mean_us - each_viewer * mean_viewers - unwatched.us_per_change(changes);
+  return {{"once", once}, {"each_viewer", each_viewer}};
+}
+
+// The numbers of a comma-separated list, ascending and each once; empty when any of it is not a
+// number from 1 to kMaxViewers.
+std::vector<long> viewer_counts(const char* list) {
+  std::vector<long> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (count < 1 || count > kMaxViewers) return {};
+    counts.push_back(count);
+    if (*end == '\0') break;
+    at = end;
+  }
+  std::ranges::sort(counts);
+  const auto repeated = std::ranges::unique(counts);
+  counts.erase(repeated.begin(), repeated.end());
+  return counts;
+}
+
 int fail(const std::string& why) {
   std::cerr << "room_page_viewers: " << why << '\n';
   return 1;
@@ -148,9 +229,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long viewers = argc > 1 ? std::atol(argv[1]) : 20;
+  const std::vector<long> counts = viewer_counts(argc > 1 ? argv[1] : "20");
   const long runs = argc > 2 ? std::atol(argv[2]) : 3;
-  if (viewers < 1 || viewers > 1024 || runs < 1) return fail("usage: room_page_viewers [VIEWERS (1-1024) [RUNS]]");
+  if (counts.empty() || runs < 1) {
+    return fail("usage: room_page_viewers [VIEWERS[,VIEWERS...] (1-" + std::to_string(kMaxViewers) + " each) [RUNS]]");
+  }
 
   std::string pattern = (std::filesystem::temp_directory_path() / "vesk-watched-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail("cannot make a temporary directory");
@@ -166,23 +249,25 @@
   // The empty paragraph, then one change per character.
   const double changes = static_cast<double>(kCharacters + 1);
   nlohmann::json result{{"changes", changes}, {"runs", runs}};
-  double per_change[2] = {0, 0};
-  for (int watched = 0; watched < 2; ++watched) {
-    std::vector<double> cpu;
-    for (long i = 0; i < runs; ++i) {
-      auto run = run_once(pattern, watched ? static_cast<std::size_t>(viewers) : 0, text);
-      if (!run.failure.empty()) return fail(run.failure);
-      cpu.push_back(run.room_cpu_ms);
-    }
-    std::ranges::sort(cpu);
-    const double median = cpu[cpu.size() / 2];
-    per_change[watched] = median / changes;
-    result[watched ? "watched" : "unwatched"] = {{"viewers", watched ? viewers : 0},
-                                                 {"room_cpu_ms", median},
-                                                 {"room_cpu_us_per_change", 1000.0 * median / changes},
-                                                 {"room_cpu_ms_each_run", cpu}};
-  }
-  result["watched_over_unwatched"] = per_change[0] > 0 ? per_change[1] / per_change[0] : 0.0;
+  const Measured unwatched = measure(pattern, 0, runs, text);
+  if (!unwatched.failure.empty()) return fail(unwatched.failure);
+  std::vector<Measured> watched;
+  for (const long viewers : counts) {
+    watched.push_back(measure(pattern, viewers, runs, text));
+    if (!watched.back().failure.empty()) return fail(watched.back().failure);
+  }
+  // The counts ascend, so the last is the largest.
+  const Measured& most = watched.back();
+  result["unwatched"] = report(unwatched, changes);
+  result["watched"] = report(most, changes);
+  if (watched.size() > 1) {
+    auto each = nlohmann::json::array();
+    for (const auto& m : watched) each.push_back(report(m, changes));
+    result["watched_each"] = each;
+    result["watching_us_per_change"] = split_cost(unwatched, watched, changes);
+  }
+  const double base = unwatched.us_per_change(changes);
+  result["watched_over_unwatched"] = base > 0 ? most.us_per_change(changes) / base : 0.0;
   result["clock_tick_ms"] = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::cout << result.dump() << '\n';
   return 0;
